When a login that should succeed goes wrong in the LoginMachine tests, the report often does not say why. The checks for an empty password, for the announced capabilities and for bytes after done compare only the step kind, so the machine's own message is lost. The two dead ends in Converse print one fixed sentence and leave out how far the login got and any client fault the fake server recorded. These failures should state the machine's state, its failure message if it has one, the server's events and the client fault, so that a broken login can be diagnosed from the test output.

The information needed to explain a failed login already exists when these checks run, but it is thrown away. In EmptyPasswordLogsIn, NeverAsksForTlsCompressionOrLocalFiles and BytesAfterDoneAreAFailure, the result of Converse is a temporary from which only last.kind is read. If the kind is not StepKind::done, the report can compare two enum values, and nothing more. The temporary also held failure.clientMessage, which the machine fills with its own English account of stage and cause, and it is gone by the time anyone reads the output.

The two ADD_FAILURE calls in Converse have a related problem. One says that the machine waits for bytes the server will never send, the other that there is no end to the conversation. Both sentences are correct, but they describe the symptom. The first is especially unhelpful, because a fake server that has found a protocol fault in the client probably stops answering. The real reason would then sit in server.fault while the output talks about waiting.

Three sources together explain such a failure. The machine has State(), which names the protocol step it is in. A failed step has clientMessage. The fake server has events, which lists what happened, and fault, which describes a protocol fault of the client. I want one function that joins them into a line of text, and I want all five places to use it, so that the reports read alike and a later addition needs one change.

LoginState is a scoped enum, so it does not stream into a message by itself. I therefore need a small function that maps each enumerator to its name. I considered a PrintTo overload, which would let gtest print the names everywhere. However, it would have to live in the enum's own namespace, and other test sources that print the same type without seeing that overload would then disagree about how it is printed. A local function in the anonymous namespace has no such effect. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new state, and the return after the switch covers a value outside the enum.

I do not add a second name table for StepKind. For these conversations the state already says done or failed, and for a step that needs more it says which reply is awaited, which is more precise than need_more. The message is added only when the kind is StepKind::failed, because clientMessage belongs to a failed step.

Take a switch path where the fake server has recorded the event "switch", suppose it then sets fault to "bad sequence id" and answers nothing, and suppose the machine is in auth_switch. Today Converse reports only "the machine waits for bytes the server will never send". With the new text the same sentence is followed by "; machine state auth_switch; server events: [switch]; client fault: bad sequence id". The reader learns at once that the client's packet is at fault and where in the exchange it was sent.

The second example is the empty-password test, supposing the machine ends in a failed step with the message "server refused the login: 1045 (28000) Access denied" and the server has recorded no event. Today the check shows that the kind differs from done, and the refusal appears nowhere. The new text reads "machine state failed (server refused the login: 1045 (28000) Access denied); server events: none". The word none is deliberate, since an empty list after the colon would look like a formatting mistake. The fault part is left out when fault is empty.

In the three tests the conversation has to be kept in a local variable, because the message needs c.last after the comparison. The machine and the server are already locals there, so they can be passed as they are. The conditions themselves stay: the empty-password test still uses EXPECT_EQ inside its loop, and the other two still use ASSERT_EQ, because the lines after them make sense only once the login is done. The text is built only when a check fails, so a passing run does not do the extra work.

When Converse runs into a dead end, it adds its own failure and returns, and the caller's check for done then fails too. The description can therefore appear twice in one report. I accept that, because Converse is also called by tests with other expectations, and its own failure should be understandable without the caller's.

No new expectation about the login is needed, since the aim is the wording of failures and not a different verdict. The thing to confirm is that the tests still pass as before. The new text can be checked by temporarily giving the empty-password test a non-empty password on one side and reading the output, which should then contain the machine's state and its message.

@@ -37,6 +37,44 @@
   MachineStep last;
   Bytes clientWrote;  // everything the client sent, for secrecy checks
 };
+
+// LoginState is a scoped enum and cannot be streamed, so failure texts name the state with this.
+const char* StateName(LoginState state) {
+  switch (state) {
+    case LoginState::read_greeting:
+      return "read_greeting";
+    case LoginState::ssl_request:
+      return "ssl_request";
+    case LoginState::send_login:
+      return "send_login";
+    case LoginState::auth_switch:
+      return "auth_switch";
+    case LoginState::auth_more_data:
+      return "auth_more_data";
+    case LoginState::request_public_key:
+      return "request_public_key";
+    case LoginState::send_encrypted_password:
+      return "send_encrypted_password";
+    case LoginState::done:
+      return "done";
+    case LoginState::failed:
+      return "failed";
+  }
+  return "unknown";
+}
+
+// How far a login got, for the text of a failed check: the machine's state, its own message when
+// the last step failed, and what the fake server recorded.
+std::string Describe(const MachineStep& last, const LoginMachine& machine, const FakeMySqlServer& server) {
+  std::string text = std::string("machine state ") + StateName(machine.State());
+  if (last.kind == StepKind::failed) text += " (" + last.failure.clientMessage + ")";
+  text += "; server events:";
+  if (server.events.empty()) text += " none";
+  for (const std::string& event : server.events) text += " [" + event + "]";
+  // A fake that found a fault may simply fall silent, so the fault is often the real reason.
+  if (!server.fault.empty()) text += "; client fault: " + server.fault;
+  return text;
+}
 
 // Runs a login against the fake server, handing the server's bytes to the
 // machine `chunk` bytes at a time (each piece in its own exact-size buffer).
@@ -63,7 +101,8 @@
     // The fake only speaks when written to, so a round that ends with nothing to send while the
     // machine still needs more would wait forever.
     if (toSend.empty()) {
-      ADD_FAILURE() << "the machine waits for bytes the server will never send";
+      ADD_FAILURE() << "the machine waits for bytes the server will never send; "
+                    << Describe(c.last, machine, server);
       return c;
     }
     c.clientWrote.insert(c.clientWrote.end(), toSend.begin(), toSend.end());
@@ -71,7 +110,7 @@
     // next round's input.
     pending = server.OnClient(toSend);
   }
-  ADD_FAILURE() << "no end to the conversation";
+  ADD_FAILURE() << "no end to the conversation; " << Describe(c.last, machine, server);
   return c;
 }
 
@@ -235,7 +274,8 @@
     LoginMachine machine(Params(config, ""));
     // The fake treats an empty proof or a lone NUL as a password-less login and accepts it only
     // when its own password is empty, as here.
-    EXPECT_EQ(Converse(machine, server, kWhole).last.kind, StepKind::done);
+    Conversation c = Converse(machine, server, kWhole);
+    EXPECT_EQ(c.last.kind, StepKind::done) << Describe(c.last, machine, server);
   }
 }
 
@@ -286,7 +326,8 @@
   config.accountPlugin = config.greetingPlugin = "mysql_native_password";
   FakeMySqlServer server(config);
   LoginMachine machine(Params(config, config.password));
-  ASSERT_EQ(Converse(machine, server, kWhole).last.kind, StepKind::done);
+  Conversation c = Converse(machine, server, kWhole);
+  ASSERT_EQ(c.last.kind, StepKind::done) << Describe(c.last, machine, server);
   const std::uint32_t caps = server.Login().capabilities;
   EXPECT_EQ(caps & (kClientSsl | kClientCompress | kClientLocalFiles), 0u);
   // CLIENT_DEPRECATE_EOF and the length-encoded auth data flag stay off as well.
@@ -646,7 +687,8 @@
   config.accountPlugin = config.greetingPlugin = "mysql_native_password";
   FakeMySqlServer server(config);
   LoginMachine machine(Params(config, config.password));
-  ASSERT_EQ(Converse(machine, server, kWhole).last.kind, StepKind::done);
+  Conversation c = Converse(machine, server, kWhole);
+  ASSERT_EQ(c.last.kind, StepKind::done) << Describe(c.last, machine, server);
   // An empty Feed after done changes nothing; only a real byte fails.
   EXPECT_EQ(machine.Feed({}).kind, StepKind::done);
   HeapBytes late(FromHex("01"));
